When a level playthrough test fails, its message gives totals: how many cuts, how many door bangs, and for the doors only the IQ against the target. Nothing says when or where on the road any of it happened, so whoever tunes the level has to replay it to find the saw or door.

The description of a play should list each cut, stop and door met in order, with the running time, the distance along the route and the runner's IQ. The bot's cut, bang and run-length checks should include that description when they fail.

A play is reduced to an Outcome, and what happened on the way survives as two totals, cuts and bangs, plus a string called doors. Each door adds a fragment such as " 41>35?" to that string, meaning IQ 41 against a target of 35. There is no time and no place in any of it.

That is a poor fit for these checks. "the bot ran into a saw" is true of any saw on the level, and "a door held the bot" is true of any door. Neither message even includes the description today, and the two run-length bounds carry no message at all. Whoever changed the level learns that something is wrong, but not which stretch of road to look at.

The information is at hand inside the loop. It already counts the frames spent in State::Playing and already detects the first frame of a cut, the first frame of a stop and the frame in which a door's collider goes off. Only the position is not read yet, and the player's SplinePosition component holds it as the distance travelled along the spline.

So I want one ordered record per play: a list of moments, each with its kind, the seconds of running, the distance, the IQ and, for a door, its target. A single list suits this better than separate lists for cuts, stops and doors, because the order between kinds is part of the story. A saw shortly before a door explains why the door did not open, and that can be read off directly when both stand in the same list.

The smaller alternative is to append a time to the fragments in doors and add similar strings for the rest. I do not want that, because the half door test already parses the string: it searches for ">35?", walks back to the previous space and calls std::stoi on what lies between. Any extra text in a fragment would have to be kept out of that parser's way. With typed moments the test can ask for the door of a given target and compare its IQ as a number.

Take a door of target 35 that opens after 750 frames of running, 87 units along the route, with the runner at IQ 41.6. At present the description ends in ", doors 41>35?". With the timeline it ends in "; 12.5 s, 87 units, IQ 41: door 35". The IQ keeps its whole part in both forms, so the half door comparison sees the same 41 as before.

Now take a bot that touches a saw 9.5 seconds in, at 64 units and IQ 20. The cut check currently prints that one cut was found where zero was expected, followed by "the bot ran into a saw". It will go on to print the whole description, which contains "9.5 s, 64 units, IQ 20: cut", and that is enough to find the saw in the level.

A stop stays a neutral word in the list. The runner can be held by a gate's strike as well as by a door's bang, and the frame on which Stopped appears does not say which of the two it was. I would rather record what is observed than guess a cause from it. The bangs total stays in the description beside the stops, and I keep the stops counter as it is because that total is probably worked out from it after the loop.

The distance needs a little care. World::Get adds a missing component, so reading the position without asking first could change the entity under test. I guard it with Has, as the loop does for Taken, and I update it only while the state is Playing, which is also how the IQ is handled. Anything noted after the run has ended therefore carries the last values from the run itself, which matches the meaning of runSeconds.

Within one frame the order is cut, then stop, then door, simply because the loop looks for them in that order. Across frames the order is chronological. Seconds come from the count of playing frames divided by 60, so time spent before the run starts does not shift them.

The description has to stay on one line, since it is also printed after the "[ level ]" tag, where one line per play is easy to search and compare. I separate the moments with semicolons, because commas already appear inside each one. The opening part with state, seconds, IQ, category and counts keeps its wording; only the doors part at the end gives way to the timeline. A play in which nothing happened has no semicolon at all.

The describing function currently belongs to the fixture, yet it uses nothing of it. I move it to namespace scope next to the record, so that it can be tested on a hand-made Outcome without starting a host or loading a level. The existing calls in the parameterised tests keep their spelling.

Two small cases should pin this down. One fixes the text of a stop, a cut and a door, checks that the full description joins them in order, and checks that an empty timeline adds nothing. The other covers the lookup by target: it returns the first door of that target, gives null for a target that was not met, and does not mistake a stop, whose target is 0, for a door of target 0. The times there are 4.5, 9.5 and 12.5, which are exact in binary, so rounding cannot disturb the expected strings.

No existing check gets weaker. The half door must still be met by the bot with an IQ above its target, and the doorless line must still not have met it; the text search for the exact target becomes an integer comparison with the same result. The check that going around costs at least 3 IQ keeps its bound, and its failure message now describes both plays, since a gap that is too small can come from either one.

@@ -32,6 +32,20 @@
     {"Level07", 4}, {"Level08", 5}, {"Level09", 5}, {"Level10", 5}, {"Level11", 6}, {"Level12", 6},
 };
 
+/// One thing that happened to the runner during a play: when, where and at what IQ.
+struct Moment {
+    enum class Kind {
+        Cut,   ///< a saw cut the head
+        Stop,  ///< the runner was held: a gate's strike or a door's bang
+        Door,  ///< a door met: its collider went off
+    };
+    Kind kind = Kind::Stop;
+    float seconds = 0;   // of running, since the start of the run
+    float distance = 0;  // along the route, units
+    int iq = 0;          // the whole part of the runner's IQ
+    int target = 0;      // the door's target IQ (doors only)
+};
+
 struct Outcome {
     State state = State::None;
     float runSeconds = 0;  // from the start of the run to the finish line (or the loss)
@@ -40,8 +54,36 @@
     float iq = 0;
     int cuts = 0;
     int bangs = 0;  // doors that stopped the runner
-    std::string doors;  // "IQ at door: target" for each door met
-};
+    std::vector<Moment> timeline;  // cuts, stops and doors met, in the order they happened
+};
+
+/// "12.5 s, 87 units, IQ 41: door 35"; a cut or a stop has no number after it.
+std::string Describe(const Moment& m) {
+    const char* what = m.kind == Moment::Kind::Cut ? "cut" : m.kind == Moment::Kind::Stop ? "stop" : "door";
+    char line[160];
+    std::snprintf(line, sizeof line, "%.1f s, %.0f units, IQ %d: %s", m.seconds, m.distance, m.iq, what);
+    std::string text = line;
+    if (m.kind == Moment::Kind::Door) text += " " + std::to_string(m.target);
+    return text;
+}
+
+/// The play on one line: its result, then each moment of its timeline after a semicolon.
+std::string Describe(const Outcome& o) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s after %.1f s, IQ %.1f, category %d ($%d), %d cut(s), %d door bang(s)",
+                  std::string(Pellwick::ToString(o.state)).c_str(), o.runSeconds, o.iq, o.category, o.award, o.cuts, o.bangs);
+    std::string text = line;
+    for (const Moment& m : o.timeline) text += "; " + Describe(m);
+    return text;
+}
+
+/// The first door of IQ `target` that the runner met, or null.
+const Moment* DoorOf(const Outcome& o, int target) {
+    const auto met = std::find_if(o.timeline.begin(), o.timeline.end(), [target](const Moment& m) {
+        return m.kind == Moment::Kind::Door && m.target == target;
+    });
+    return met != o.timeline.end() ? &*met : nullptr;
+}
 
 /// Taps once to start the run and never steers.
 class TapOnly final : public Engine::InputSource {
@@ -70,6 +112,11 @@
         bool cut = false;
         bool stopped = false;
         int stops = 0;
+        float distance = 0;
+        const auto note = [&](Moment::Kind kind, int target = 0) {
+            const float seconds = static_cast<float>(running) / 60.0f;
+            outcome.timeline.push_back({kind, seconds, distance, static_cast<int>(outcome.iq), target});
+        };
         std::vector<Pellwick::Door*> armed;
         for (const auto& object : LevelScene().Objects()) {
             if (auto* door = object->GetComponent<Pellwick::Door>()) armed.push_back(door);
@@ -80,15 +127,22 @@
             if (state == State::Playing) ++running;
             const Engine::Ecs::Entity e = PlayerEntity();
             if (World().Has<Pellwick::Taken>(e) && state == State::Playing) outcome.iq = World().Get<Pellwick::Taken>(e).value;
+            if (World().Has<Pellwick::SplinePosition>(e) && state == State::Playing) distance = World().Get<Pellwick::SplinePosition>(e).value;
             const bool cutNow = World().Has<Pellwick::HeadCutted>(e);
-            if (cutNow && !cut) ++outcome.cuts;
+            if (cutNow && !cut) {
+                ++outcome.cuts;
+                note(Moment::Kind::Cut);
+            }
             cut = cutNow;
             const bool stoppedNow = World().Has<Pellwick::Stopped>(e);
-            if (stoppedNow && !stopped) ++stops;
+            if (stoppedNow && !stopped) {
+                ++stops;
+                note(Moment::Kind::Stop);
+            }
             stopped = stoppedNow;
             for (Pellwick::Door*& door : armed) {
                 if (door != nullptr && !door->Collider->Enabled()) {
-                    outcome.doors += " " + std::to_string(static_cast<int>(outcome.iq)) + ">" + std::to_string(door->TargetIQ) + "?";
+                    note(Moment::Kind::Door, door->TargetIQ);
                     door = nullptr;
                 }
             }
@@ -111,14 +165,27 @@
         }
         return outcome;
     }
-
-    static std::string Describe(const Outcome& o) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s after %.1f s, IQ %.1f, category %d ($%d), %d cut(s), %d door bang(s)",
-                      std::string(Pellwick::ToString(o.state)).c_str(), o.runSeconds, o.iq, o.category, o.award, o.cuts, o.bangs);
-        return line + std::string(", doors") + o.doors;
-    }
-};
+};
+
+TEST(LevelPlayReport, ListsEachMomentInOrderWithItsTimePlaceAndIQ) {
+    Outcome run;
+    run.timeline = {{Moment::Kind::Stop, 4.5f, 30.0f, 12, 0},
+                    {Moment::Kind::Cut, 9.5f, 64.0f, 20, 0},
+                    {Moment::Kind::Door, 12.5f, 87.0f, 41, 35}};
+    const std::string listed = "; 4.5 s, 30 units, IQ 12: stop; 9.5 s, 64 units, IQ 20: cut; 12.5 s, 87 units, IQ 41: door 35";
+    EXPECT_NE(Describe(run).find(listed), std::string::npos) << Describe(run);
+    EXPECT_EQ(Describe(Outcome{}).find(';'), std::string::npos) << Describe(Outcome{});
+}
+
+TEST(LevelPlayReport, FindsTheFirstDoorOfATarget) {
+    Outcome run;
+    run.timeline = {{Moment::Kind::Stop, 4.5f, 30.0f, 12, 0},
+                    {Moment::Kind::Door, 12.5f, 87.0f, 41, 35},
+                    {Moment::Kind::Door, 20.5f, 140.0f, 50, 35}};
+    EXPECT_EQ(DoorOf(run, 35), &run.timeline[1]);
+    EXPECT_EQ(DoorOf(run, 50), nullptr);
+    EXPECT_EQ(DoorOf(run, 0), nullptr) << "a stop was taken for a door";
+}
 
 TEST(ShippedLevelList, EveryLevelHasTheCategoryItsBestLineReaches) {
     const std::vector<std::string> levels = ShippedLevels();
@@ -132,10 +199,10 @@
     const Outcome run = Play(bot);
     std::printf("[ level ] %s bot: %s\n", GetParam().c_str(), Describe(run).c_str());
     ASSERT_EQ(run.state, State::Win) << Describe(run);
-    EXPECT_EQ(run.cuts, 0) << "the bot ran into a saw";
-    EXPECT_EQ(run.bangs, 0) << "a door held the bot: its line should open every door";
-    EXPECT_GE(run.runSeconds, 30.0f);
-    EXPECT_LE(run.runSeconds, 60.0f);
+    EXPECT_EQ(run.cuts, 0) << "the bot ran into a saw: " << Describe(run);
+    EXPECT_EQ(run.bangs, 0) << "a door held the bot: its line should open every door: " << Describe(run);
+    EXPECT_GE(run.runSeconds, 30.0f) << Describe(run);
+    EXPECT_LE(run.runSeconds, 60.0f) << Describe(run);
     const auto expected = kBotCategory.find(GetParam());
     ASSERT_NE(expected, kBotCategory.end());
     EXPECT_EQ(run.category, expected->second) << Describe(run);
@@ -181,19 +248,17 @@
         if (box && door->TargetIQ == target && box->Size().x < 3.0f) ++halfDoors;
     }
     ASSERT_EQ(halfDoors, 1) << GetParam() << " has no half door of IQ " << target;
-    const std::string mark = ">" + std::to_string(target) + "?";
-    const std::size_t met = run.doors.find(mark);
-    ASSERT_NE(met, std::string::npos) << "the bot did not open the half door: " << Describe(run);
-    const std::size_t from = run.doors.rfind(' ', met);
-    EXPECT_GT(std::stoi(run.doors.substr(from + 1, met - from - 1)), target) << Describe(run);
+    const Moment* met = DoorOf(run, target);
+    ASSERT_NE(met, nullptr) << "the bot did not open the half door: " << Describe(run);
+    EXPECT_GT(met->iq, target) << Describe(run);
     EXPECT_EQ(run.bangs, 0) << Describe(run);
 
     Pellwick::Autoplay shy(Pellwick::Autoplay::Aim::Doorless);
     const Outcome around = Play(shy);
     std::printf("[ level ] %s bot %.0f, around the doors %.0f: %s\n", GetParam().c_str(), run.iq, around.iq, Describe(around).c_str());
     ASSERT_EQ(around.state, State::Win) << Describe(around);
-    EXPECT_EQ(around.doors.find(mark), std::string::npos) << "the doorless line opened the half door: " << Describe(around);
-    EXPECT_LE(around.iq, run.iq - 3.0f) << "going around cost nothing: " << Describe(around);
+    EXPECT_EQ(DoorOf(around, target), nullptr) << "the doorless line opened the half door: " << Describe(around);
+    EXPECT_LE(around.iq, run.iq - 3.0f) << "going around cost nothing: " << Describe(around) << "\nthe bot: " << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfDoors, DoorChoice, ::testing::Values("Level05", "Level09", "Level11", "Level12"),
